The calibration page tests check only samples of what the page promises. The numbers up to 100 on the two rulers are tested for existence but not for position, only two of the eight crosshair strokes are checked, the right and bottom sides of each item's outline are ignored, and most ruler ticks go untested. Nothing covers blank margins either. Someone aligning a form against this page relies on all of those marks, so the tests should pin them down, including that blank margins give the same page without the shift. The existing checks should stay.

The calibration page exists to be held over a real form, so a mark in the wrong place is worse than a missing one: it leads the user to a wrong margin. The tests should therefore fail whenever a mark moves. At present they pin a few marks exactly and leave the rest of each group to chance.

The weakest spot is the ruler numbers. The loop calls `text`, which returns the first recorded call with a given string and size, and then skips the position checks when `mm <= 100`, because the left ruler carries the same numbers. With a lookup that ignores position, that skip is reasonable, since the first match could belong to either ruler. The cost is that neither ruler has its first ten numbers checked for place, and the left ruler, which has no larger numbers, is not checked for place at all.

Take "10" as an example. The fixture's origin is at x = -3, y = 7, and a millimetre is ten pixels. The top ruler's number belongs at (102, 37) and the left ruler's at (27, 112). Under the present lines, a single "10" of the right size anywhere on the surface satisfies the test, even if the other ruler has no number at all. With the new checks, both positions have to be occupied, so a missing number or swapped axes on the left ruler fails at that millimetre.

What I need is a lookup that takes the position as part of the question. I add `hasText` to the fixture, taking text, size, x and y. Changing `text` to return every match would also work, but its other uses only want to know whether something exists, and each position check would then need its own search. The per-item test already writes out exactly this search by hand as `placed`, so it can use `hasText` with the same four conditions and no loss of strictness.

The left ruler's numbers follow by symmetry from what the top ruler is already held to: 5 pixels past the tick along the ruler and 30 pixels in from the edge. The 30 is the long tick of 25 plus the same half-millimetre offset. I compare the result of `hasText` with `mm <= 100` instead of only asserting presence, because the form is 101 whole millimetres high. A number 110 down the left side would be a mistake, and this form of the check catches it too.

For the ticks, the existing lines sample 1, 5 and 100 mm on top and 3 and 100 mm on the left. A tick of the wrong length at 15 mm, or a gap at 47 mm, would pass. I add a loop over 1 to 203 that expects 25 pixels at multiples of ten, 15 at the other multiples of five and 8 elsewhere, with the left ruler included up to 101. So 15 mm must have a 15-pixel tick and 47 mm an 8-pixel one. The sampled checks stay, as they read well as a summary and also hold the upper limits.

The crosshairs have a similar gap. The present lines look at the horizontal stroke of the top-left corner and the vertical stroke of the bottom-right one, while the page is documented as having crosshairs at all four corners. The top-right corner at (2029, 7) is not touched by either check. Looping over the two x and two y values gives all eight strokes, and that corner now needs a line from (1979, 7) to (2079, 7) and one from (2029, -43) to (2029, 57). A trace with the corner's coordinates makes a failure easy to place.

The outline checks cover the top and left sides only, so an item area with the wrong width on its lower edge would go unnoticed. I add the right and bottom sides. The order of the endpoints has no meaning on paper, and the two sides already checked suggest that the rectangle is walked around, so I accept either direction for the new ones through a small helper, `hasEdge`. The existing two checks keep their exact order.

The last case concerns the margins. The fields' own description says that an empty margin counts as 0, and every part of the page is meant to move with the margins. Drawing the page again with both margins blank, then moving each recorded line and text by -3 and 7, must reproduce the fixture's page exactly. This covers the blank captions and the common shift in one comparison, including any mark that the detailed checks do not name. At 254 dpi the ruler distances are whole pixels, and the margin is added after rounding for mapped positions, so rounding should not disturb the equality.

I compare the vectors with `==` inside `EXPECT_TRUE`, since the recorded structs have no readable printer and a dump of their bytes would help nobody. The equality also fixes the drawing order between the two pages, which I consider fair because only the margins differ. No production code is involved. These expectations come from the documented geometry and the checks already in place, so they should hold for the program as it is.

@@ -32,6 +32,15 @@
             if (c.text == t && c.size == size) return &c;
         return nullptr;
     }
+    bool hasText(const std::string& t, int size, int x, int y) const {
+        return std::any_of(s.calls.begin(), s.calls.end(), [&](const auto& c) {
+            return c.text == t && c.size == size && c.x == x && c.y == y;
+        });
+    }
+    // The line, whichever of its ends it was drawn from.
+    bool hasEdge(int x1, int y1, int x2, int y2) const {
+        return hasLine(x1, y1, x2, y2) || hasLine(x2, y2, x1, y1);
+    }
 };
 
 }  // namespace
@@ -44,6 +53,14 @@
     EXPECT_TRUE(hasLine(x0 + 1000, y0, x0 + 1000, y0 + 25));
     EXPECT_TRUE(hasLine(x0, y0 + 30, x0 + 8, y0 + 30));
     EXPECT_TRUE(hasLine(x0, y0 + 1000, x0 + 25, y0 + 1000));
+    // Every whole millimetre has its tick: long at the tens, medium at the
+    // fives between them, short elsewhere.
+    for (int mm = 1; mm <= 203; ++mm) {
+        const int length = mm % 10 == 0 ? 25 : mm % 5 == 0 ? 15 : 8;
+        EXPECT_TRUE(hasLine(x0 + mm * 10, y0, x0 + mm * 10, y0 + length)) << mm;
+        if (mm > 101) continue;  // past the end of the left ruler
+        EXPECT_TRUE(hasLine(x0, y0 + mm * 10, x0 + length, y0 + mm * 10)) << mm;
+    }
     // 8 × 4 inches: 203 and 101 whole millimetres.
     EXPECT_TRUE(hasLine(x0 + 2030, y0, x0 + 2030, y0 + 8));
     EXPECT_FALSE(hasLine(x0 + 2040, y0, x0 + 2040, y0 + 8));
@@ -53,6 +70,9 @@
     for (int mm = 10; mm <= 200; mm += 10) {
         const auto* label = text(std::to_string(mm), print::kRulerLabelSize);
         ASSERT_NE(label, nullptr) << mm;
+        EXPECT_TRUE(hasText(std::to_string(mm), print::kRulerLabelSize, x0 + mm * 10 + 5, y0 + 30)) << mm;
+        // The left ruler's numbers end at 100.
+        EXPECT_EQ(hasText(std::to_string(mm), print::kRulerLabelSize, x0 + 30, y0 + mm * 10 + 5), mm <= 100) << mm;
         if (mm <= 100) continue;  // the left ruler has the same numbers
         EXPECT_EQ(label->x, x0 + mm * 10 + 5);
         EXPECT_EQ(label->y, y0 + 30);
@@ -61,6 +81,14 @@
     // Crosshairs of ±5 mm at the corners (8 in = 2032 px, 4 in = 1016 px).
     EXPECT_TRUE(hasLine(x0 - 50, y0, x0 + 50, y0));
     EXPECT_TRUE(hasLine(x0 + 2032, y0 + 1016 - 50, x0 + 2032, y0 + 1016 + 50));
+    // Both strokes at each of the four corners.
+    for (const int x : {x0, x0 + 2032}) {
+        for (const int y : {y0, y0 + 1016}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            EXPECT_TRUE(hasLine(x - 50, y, x + 50, y));
+            EXPECT_TRUE(hasLine(x, y - 50, x, y + 50));
+        }
+    }
 }
 
 TEST_F(CalibrationPage, EveryItemSampleAtItsPlaceInsideItsOutline) {
@@ -70,13 +98,27 @@
         const print::DeviceRect r = map.area(place.item);
         EXPECT_TRUE(hasLine(r.x, r.y, r.right, r.y));
         EXPECT_TRUE(hasLine(r.x, r.bottom, r.x, r.y));
-        const bool placed = std::any_of(s.calls.begin(), s.calls.end(), [&](const auto& c) {
-            return c.x == r.x && c.y == r.y && c.size == place.size && c.text == print::calibrationSample(place.item);
-        });
-        EXPECT_TRUE(placed);
+        EXPECT_TRUE(hasEdge(r.right, r.y, r.right, r.bottom));
+        EXPECT_TRUE(hasEdge(r.right, r.bottom, r.x, r.bottom));
+        EXPECT_TRUE(hasText(print::calibrationSample(place.item), place.size, r.x, r.y));
     }
     // The form's texts are not printed: the page is about positions.
     EXPECT_EQ(text("not printed", 10), nullptr);
+}
+
+TEST_F(CalibrationPage, BlankMarginsGiveTheSamePageUnshifted) {
+    print::WaybillFields blank = f;
+    blank.prnTop = blank.prnLeft = "";
+    RecordingSurface moved;
+    print::drawCalibration(blank, moved);
+    // Moved by the fixture's margins, it is the fixture's page.
+    for (auto& l : moved.lines) {
+        l.x1 -= 3, l.x2 -= 3;
+        l.y1 += 7, l.y2 += 7;
+    }
+    for (auto& c : moved.calls) c.x -= 3, c.y += 7;
+    EXPECT_TRUE(moved.lines == s.lines);
+    EXPECT_TRUE(moved.calls == s.calls);
 }
 
 TEST(CalibrationPageErrors, BadCaptionOrRangeRaisesBeforeDrawing) {
